MergeBitboxToBitmap and CopyBitmapToBitbox each carry their own copy of the same overlap arithmetic and the same five alignment checks. A correction to one can therefore silently miss the other. Both also work harder than whole-word maps require: the disc clipping clears partial words bit by bit, and the copy handles every bit-box row as a separate case. The geometry rules should exist once, and clearing should work on words throughout. Resulting bits, return values, the order of the checks and their condition texts must stay exactly as they are.

MergeBitboxToBitmap and CopyBitmapToBitbox open in the same way. After GCHECK each one computes cx and cy with OverlapOf, returns FALSE when either length is zero, derives nMapSpan and nBoxSpan, runs five GVERIFY checks and turns the spans into mapWords and boxWords. These ten or so lines match word for word in the two functions. They state what a valid pair of maps is, and nothing keeps the two statements in step.

The duplication goes on below the checks. The merge loop builds its row addresses from cy.l1, cy.l2, cx.l1 and cx.l2, shifting the horizontal offsets by 5 in place. The copy loop does the same with a different arrangement of terms, because it counts bit-box rows and has to subtract cy.l2 to find the bitmap row. A reader has to work out each time that the two functions address the same rectangle of words.

What both loops need is small: the words per row of each map, the word where the overlap starts in each map, and the size of the overlap in words and rows. The OFlood interface describes a 1-bit map as top-down rows of span / 32 words with no gaps, so a starting place is a single index. I therefore put these six numbers in a struct, MapOverlap, and fill it in MapOverlapOf, which also holds the five checks.

The order inside MapOverlapOf matters. Today two maps that do not overlap give FALSE before any alignment check runs, so a misaligned pair that does not touch is not an error. The function keeps that: it returns the empty struct when cx.l or cy.l is zero and reaches the GVERIFY checks only afterwards. Both callers then test o.rows, which is zero only in that case, since cy.l is nonzero once the checks have been reached.

The condition texts stay as they are, including their slightly odd form with the exclamation mark before the parenthesis, because they end up in error records. The throw still happens inside the try block of the calling function, so the class and method names are added to the record as before. Only the line number in the record differs, and any change in the code above would move that too.

I consider having CopyBitmapToBitbox and the merge share one loop with an operation passed in, and I decide against it. The merge ORs from bit box to bitmap and touches only the overlap, while the copy goes the other way and must also clear everything outside the overlap. They share the geometry and not the work, so a common loop would need a direction flag and a clearing flag and would be harder to read than two short loops.

The second weakness is in ClearRange. It goes through the range with a 64-bit position and takes a whole word only when that position is aligned and 32 bits remain. Otherwise it clears one bit and moves on by one. The disc clipping calls it twice for each bit-box row, and the edges of a disc rarely fall on word boundaries, so most rows that the disc crosses pay for a series of single-bit steps at its edges.

Take ClearRange(row, 0, 45). The present loop clears word 0 in one step and then bits 32 to 44 one at a time, which makes 14 iterations. With masks, w0 is 0 and w1 is 1, first is all ones and last is 0x1FFF, so word 0 is cleared by its mask, the fill between them is empty, and word 1 loses its low 13 bits. The result is the same after two masked writes.

For the right side, take ClearRange(row, 45, 96). The present loop clears bits 45 to 63 singly and then word 2 whole, 20 iterations in all. The new form has w0 equal to 1 and w1 equal to 2, first equal to 0xFFFFE000 and last equal to all ones, so word 1 keeps only its low 13 bits and word 2 becomes 0. Here LowMask is asked for 32 bits, and it has to return all ones for that; the present helper does.

Empty ranges need care in the mask form. The clipping passes p0 equal to 0 when the disc reaches the left side of the box, and p1 equal to nBoxSpan when it reaches the right side. The present loop simply does not run then. A mask version without a guard would compute the last word from b1 - 1 and could write outside the row, so ClearRange returns at once when b0 is not below b1. Taking w1 from b1 - 1 also means that a range ending at the end of the row never touches the word after it.

In the copy, the present loop visits every bit-box row and decides whether it lies above, inside or below the overlap, and inside it fills the left part, fills the right part and copies the middle. Since the rows have no gaps, everything between the end of one copied stretch and the start of the next is one contiguous range. The new loop visits only the overlap rows and keeps a pointer, gap, to the first word not yet written. It clears from gap to the next destination, copies, and takes gap from the return value of std::copy. One last fill covers whatever follows.

A concrete case is a bitmap from (0, 0) to (128, 100) and a bit box from (-32, -2) to (64, 3). The box has 3 words per row and 5 rows, 15 words in all. The present code clears rows 0 and 1, then in each of rows 2 to 4 clears word 0 and copies two words. In the new code boxFirst is 2 * 3 + 1, which is 7, words is 2 and rows is 3. It clears words 0 to 6, copies 7 and 8, clears 9, copies 10 and 11, clears 12 and copies 13 and 14. The last fill is empty, and the contents are identical.

The disc loop itself keeps its arithmetic. It still needs nBoxSpan for the clamps, so MergeBitboxToBitmap computes that value from rcBitbox, and the row address takes its stride from o.boxWords. I leave the rounding of x0 and x1 alone, because it decides which pixels the brush-shaped limit lets through, and moving it by one pixel would change what a fill paints.

Tests should pin the parts that could move without anyone noticing. For the copy, a bit box that starts out with every bit set and sticks out of the bitmap on each side in turn must end with only the bitmap's bits in the overlap. For the merge, discs whose edges fall on bit 0, on bit 31 and outside the box should match a pixel-by-pixel reference. Maps that are misaligned and apart should still return FALSE, while overlapping misaligned ones should still throw with the same condition text.

@@ -23,6 +23,38 @@
   o.l = len > 0 ? int32_t(len) : 0;
   o.l1 = a0 < b0 ? int32_t(int64_t(b0) - a0) : 0;
   o.l2 = a0 >= b0 ? int32_t(int64_t(a0) - b0) : 0;
+  return o;
+}
+
+// The overlap of a bitmap and a bit box in whole words. The rows of a 1-bit map follow one
+// another without gaps, so a place in a map is a single word index.
+struct MapOverlap {
+  size_t mapWords = 0;  // words per row of the bitmap
+  size_t boxWords = 0;  // words per row of the bit box
+  size_t mapFirst = 0;  // the bitmap word the overlap starts at
+  size_t boxFirst = 0;  // the bit-box word the overlap starts at
+  size_t words = 0;     // words per row of the overlap
+  size_t rows = 0;      // rows of the overlap; 0 when the maps do not overlap
+};
+// Throws when maps that overlap do not line up on word boundaries.
+MapOverlap MapOverlapOf(const RECT& rcBitmap, const RECT& rcBitbox) {
+  MapOverlap o;
+  const Overlap cx = OverlapOf(rcBitmap.left, rcBitmap.right, rcBitbox.left, rcBitbox.right);
+  const Overlap cy = OverlapOf(rcBitmap.top, rcBitmap.bottom, rcBitbox.top, rcBitbox.bottom);
+  if (!cx.l || !cy.l) return o;
+  const int64_t nMapSpan = int64_t(rcBitmap.right) - rcBitmap.left;
+  const int64_t nBoxSpan = int64_t(rcBitbox.right) - rcBitbox.left;
+  GVERIFY((cx.l1 & 31) == 0, u"!(cx.l1&31)==0");
+  GVERIFY((cx.l2 & 31) == 0, u"!(cx.l2&31)==0");
+  GVERIFY((cx.l & 31) == 0, u"!(cx.l &31)==0");
+  GVERIFY((nMapSpan & 31) == 0, u"!(nMapSpan&31)==0");
+  GVERIFY((nBoxSpan & 31) == 0, u"!(nBoxSpan&31)==0");
+  o.mapWords = size_t(nMapSpan >> 5);
+  o.boxWords = size_t(nBoxSpan >> 5);
+  o.mapFirst = size_t(cy.l1) * o.mapWords + size_t(cx.l1 >> 5);
+  o.boxFirst = size_t(cy.l2) * o.boxWords + size_t(cx.l2 >> 5);
+  o.words = size_t(cx.l >> 5);
+  o.rows = size_t(cy.l);
   return o;
 }
 
@@ -96,15 +128,16 @@
 
 // Clears bits [b0, b1) of a bit row.
 inline void ClearRange(DWORD* row, int64_t b0, int64_t b1) {
-  for (int64_t b = b0; b < b1;) {
-    if ((b & 31) == 0 && b + 32 <= b1) {
-      row[b >> 5] = 0;
-      b += 32;
-    } else {
-      row[b >> 5] &= ~(1u << (b & 31));
-      ++b;
-    }
-  }
+  if (b0 >= b1) return;
+  const int64_t w0 = b0 >> 5, w1 = (b1 - 1) >> 5;
+  const uint32_t first = ~0u << (b0 & 31), last = LowMask(int((b1 - 1) & 31) + 1);
+  if (w0 == w1) {
+    row[w0] &= ~(first & last);
+    return;
+  }
+  row[w0] &= ~first;
+  std::fill(row + w0 + 1, row + w1, 0u);
+  row[w1] &= ~last;
 }
 
 // One fill over rcEnd, in coordinates relative to its top-left. Every region pixel is set
@@ -472,17 +505,9 @@
                                  const POINT* centre, int radius) {
   try {
     GCHECK(bitmap && rcBitmap && bitbox && rcBitbox && centre);
-    const Overlap cx = OverlapOf(rcBitmap->left, rcBitmap->right, rcBitbox->left, rcBitbox->right);
-    const Overlap cy = OverlapOf(rcBitmap->top, rcBitmap->bottom, rcBitbox->top, rcBitbox->bottom);
-    if (!cx.l || !cy.l) return FALSE;
-    const int64_t nMapSpan = int64_t(rcBitmap->right) - rcBitmap->left;
+    const MapOverlap o = MapOverlapOf(*rcBitmap, *rcBitbox);
+    if (!o.rows) return FALSE;
     const int64_t nBoxSpan = int64_t(rcBitbox->right) - rcBitbox->left;
-    GVERIFY((cx.l1 & 31) == 0, u"!(cx.l1&31)==0");
-    GVERIFY((cx.l2 & 31) == 0, u"!(cx.l2&31)==0");
-    GVERIFY((cx.l & 31) == 0, u"!(cx.l &31)==0");
-    GVERIFY((nMapSpan & 31) == 0, u"!(nMapSpan&31)==0");
-    GVERIFY((nBoxSpan & 31) == 0, u"!(nBoxSpan&31)==0");
-    const size_t mapWords = size_t(nMapSpan >> 5), boxWords = size_t(nBoxSpan >> 5);
 
     if (radius > 0) {
       for (int64_t y = rcBitbox->top; y < rcBitbox->bottom; ++y) {
@@ -493,16 +518,16 @@
         const int64_t x1 = int64_t(std::floor(centre->x + h + 0.5));
         const int64_t p0 = std::clamp<int64_t>(x0 - rcBitbox->left, 0, nBoxSpan);
         const int64_t p1 = std::clamp<int64_t>(x1 - rcBitbox->left, 0, nBoxSpan);
-        DWORD* row = bitbox + size_t(y - rcBitbox->top) * boxWords;
+        DWORD* row = bitbox + size_t(y - rcBitbox->top) * o.boxWords;
         ClearRange(row, 0, p0);
         ClearRange(row, p1, nBoxSpan);
       }
     }
 
-    for (int32_t r = 0; r < cy.l; ++r) {
-      DWORD* dst = bitmap + size_t(cy.l1 + r) * mapWords + size_t(cx.l1 >> 5);
-      const DWORD* src = bitbox + size_t(cy.l2 + r) * boxWords + size_t(cx.l2 >> 5);
-      for (int32_t k = 0; k < cx.l >> 5; ++k) dst[k] |= src[k];
+    for (size_t r = 0; r < o.rows; ++r) {
+      DWORD* dst = bitmap + o.mapFirst + r * o.mapWords;
+      const DWORD* src = bitbox + o.boxFirst + r * o.boxWords;
+      for (size_t k = 0; k < o.words; ++k) dst[k] |= src[k];
     }
     return TRUE;
   }
@@ -512,33 +537,20 @@
 BOOL XFlood::CopyBitmapToBitbox(DWORD* bitbox, const RECT* rcBitbox, const DWORD* bitmap, const RECT* rcBitmap) {
   try {
     GCHECK(bitbox && rcBitbox && bitmap && rcBitmap);
-    const Overlap cx = OverlapOf(rcBitmap->left, rcBitmap->right, rcBitbox->left, rcBitbox->right);
-    const Overlap cy = OverlapOf(rcBitmap->top, rcBitmap->bottom, rcBitbox->top, rcBitbox->bottom);
-    if (!cx.l || !cy.l) return FALSE;
-    const int64_t nMapSpan = int64_t(rcBitmap->right) - rcBitmap->left;
-    const int64_t nBoxSpan = int64_t(rcBitbox->right) - rcBitbox->left;
-    GVERIFY((cx.l1 & 31) == 0, u"!(cx.l1&31)==0");
-    GVERIFY((cx.l2 & 31) == 0, u"!(cx.l2&31)==0");
-    GVERIFY((cx.l & 31) == 0, u"!(cx.l &31)==0");
-    GVERIFY((nMapSpan & 31) == 0, u"!(nMapSpan&31)==0");
-    GVERIFY((nBoxSpan & 31) == 0, u"!(nBoxSpan&31)==0");
-    const size_t mapWords = size_t(nMapSpan >> 5), boxWords = size_t(nBoxSpan >> 5);
-    const size_t boxRows = size_t(int64_t(rcBitbox->bottom) - rcBitbox->top);
+    const MapOverlap o = MapOverlapOf(*rcBitmap, *rcBitbox);
+    if (!o.rows) return FALSE;
+    const size_t boxSize = size_t(int64_t(rcBitbox->bottom) - rcBitbox->top) * o.boxWords;
 
     // The bit box is reused from flood to flood: every bit outside the copied overlap is
     // cleared, so nothing of an earlier flood (or of fresh memory) reads as visited.
-    const size_t w0 = size_t(cx.l2 >> 5), w1 = w0 + size_t(cx.l >> 5);
-    for (size_t y = 0; y < boxRows; ++y) {
-      DWORD* row = bitbox + y * boxWords;
-      if (y < size_t(cy.l2) || y >= size_t(cy.l2) + size_t(cy.l)) {
-        std::fill(row, row + boxWords, 0u);
-        continue;
-      }
-      std::fill(row, row + w0, 0u);
-      std::fill(row + w1, row + boxWords, 0u);
-      const DWORD* src = bitmap + size_t(cy.l1) * mapWords + (y - size_t(cy.l2)) * mapWords + size_t(cx.l1 >> 5);
-      std::copy(src, src + (w1 - w0), row + w0);
-    }
+    DWORD* gap = bitbox;  // the first word neither copied nor cleared yet
+    for (size_t r = 0; r < o.rows; ++r) {
+      DWORD* dst = bitbox + o.boxFirst + r * o.boxWords;
+      const DWORD* src = bitmap + o.mapFirst + r * o.mapWords;
+      std::fill(gap, dst, 0u);
+      gap = std::copy(src, src + o.words, dst);
+    }
+    std::fill(gap, bitbox + boxSize, 0u);
     return TRUE;
   }
   GCATCH(GetClassName(), u"::CopyBitmapToBitbox()")
